Running out of memory in the state and reference code is handled only when `luaL_newstate` fails. If memory runs out while the libraries are opened, the per-state data is built or a registry reference is taken on the host side, Lua panics and the process aborts. C++ allocation failures can leak the state, a registry slot or the demangled name, and can terminate the process when a `Ref` is dropped on another thread. Hosts should get `LuaBind::Error` for those Lua failures and for any failed `State` construction. Failures should leak nothing, except that a failed off-thread drop may hold its slot until the state closes.

The `State` constructor already shows the intended behaviour: when `luaL_newstate` returns null, it throws `Error("cannot create a Lua state (out of memory)")`. The next two statements, `luaL_openlibs(L_)` and `detail::Data(L_)`, allocate far more, but no protected call surrounds them. A Lua memory error raised there has no `lua_pcall` to land in, so Lua calls its panic function and then aborts the process. The host never gets the exception that the preceding line promises.

A second defect sits in the same constructor. If something throws a C++ exception after `luaL_newstate` has succeeded, for example `std::make_unique<StateData>()` inside `CreateData`, then `~State` does not run, because the object was never fully constructed. `lua_close` is therefore never called and the whole Lua state leaks.

`CreateData` also mixes the two kinds of failure. It holds the `StateData` in a `std::unique_ptr` and then calls `lua_createtable`, `lua_setfield` and `MakeRef`, each of which can raise. When Lua is built as C, an error is a `longjmp`, and jumping over a frame with a live `unique_ptr` is undefined behaviour; in practice the data leaks. Wrapping the function as it stands in `lua_pcall` would not help, because a `std::bad_alloc` would then have to unwind through Lua's own frames.

So I separate the two halves. `CreateData` makes the `StateData` and its `Life` first, in plain C++. A C function called `InstallData` then does all the Lua work inside a protected call and receives the data as a light userdata. It owns nothing with a destructor, so Lua may jump out of it safely, and no C++ allocation that can throw happens inside it. When it fails, the error becomes an exception in `CreateData`, and the `unique_ptr` there frees the data in the normal way.

The order inside `InstallData` matters. The userdata must still be made before the cache table, since the finalizer order depends on it, and the registry entry is still written before the cache reference is taken. The slot receives the data pointer only after `MakeRef` has returned, which is the last call that can raise. A failure halfway therefore leaves at most a userdata whose slot is null. `CloseData` already returns early for a null slot, and `Data` already treats one as absent, so the next call builds the data again. Only the comments there need to mention this case.

For the protected call itself I use `ProtectedCall` from `Call.h`, which is meant to be the only place that calls `lua_pcall`. It pops the error value and throws `LuaBind::Error` with Lua's own message. Writing a second `lua_pcall` here would duplicate that conversion for no gain. The helper `RunStep` only reserves stack room, pushes the C function and its argument, and calls it.

`Ref::FromStack` has the same pair of problems on a smaller scale. `MakeRef` may have to grow the registry table, and when a host calls `FromStack` outside any Lua call, a failure there panics. Then `std::make_shared<detail::RefSlot>` runs after the registry slot has been taken. Suppose `luaL_ref` returns 12 and the `make_shared` fails: `id` is a local 12 that nobody will ever pass to `luaL_unref`, so the value stays alive until the state closes.

I turn that order around. The `RefSlot` is built first with `LUA_NOREF`, and the protected step then writes the real number into it. In the same example, a failed `make_shared` happens before any registry slot exists. If the registry cannot grow instead, `slot->ref` is still `LUA_NOREF`, which is -2, and the destructor's `luaL_unref` ignores negative references. On success the result matches today's: one registry slot, and `ref` equal to what `luaL_ref` returned.

The choice of thread for that call needs care. Today the value is pushed and referenced on `L` itself, and `L` may be a coroutine that has yielded and whose results the host is collecting. `luaL_ref` copes with that, but Lua does not allow `lua_pcall` on a suspended coroutine. So `KeepValue` makes the call on the main thread stored in `Life` and moves the value across with `lua_xmove`, which does nothing when the two threads are the same. Host-to-Lua calls already run on that thread, so this follows an existing rule. `CreateData` looks up the main thread first for the same reason.

Indices need attention too. `KeepValue` pushes the C function and the light userdata before it copies the value, and when `L` is the main thread those pushes would shift an index such as -1. Converting the index with `lua_absindex` beforehand fixes that and leaves pseudo-indices alone. `Ref::Pop` has a related gap: its `lua_pop` comes after `FromStack`, so an exception would skip it and leave the value on the stack. A `StackGuard` set to one below the current top removes the value on both paths.

Two destruction paths remain. In `~RefSlot`, on a thread other than the owner, `deferred.push_back(ref)` can throw, and since a destructor is `noexcept`, that means `std::terminate`. I catch `std::bad_alloc` there and return. The registry slot then stays taken until the state closes, which is a bounded loss and much better than ending the process. Reserving capacity in advance would need a count of live slots, and `Life` has no such field. `Demangle` also frees its buffer only after building a `std::string`, so I let a `unique_ptr` own the buffer instead.

With this in place, a memory error in `luaL_openlibs` no longer aborts the process. The constructor throws `Error` with the text "cannot create a Lua state (not enough memory)", where the part in parentheses is Lua's own message. A `std::bad_alloc` from the C++ side becomes the existing "(out of memory)" text, so a caller has a single exception type to catch. In both cases a local owner closes the state, and it gives up ownership only once both steps have succeeded.

The cost is one protected call for each reference taken. I accept it: the call involves a light C function and no allocation of its own, and taking a reference is much rarer than calling through one. Inside a bound function, what used to be a raw Lua memory error now arrives as an exception, which the binding layer turns back into a Lua error. Any code that calls `FromStack` from a bare C function without that conversion would behave differently, and that still has to be checked.

A test can use a raw state made with `lua_newstate` and an allocator that starts refusing after a chosen number of allocations. It calls `Ref::FromStack` with that number rising from zero and expects either a usable reference or `LuaBind::Error`, with the stack top unchanged in both cases. After each failure it lifts the limit and expects the next `FromStack` to succeed, which also covers rebuilding the per-state data over a null slot. The same loop with `Ref::Pop` should find the stack one value shorter every time. A further case should take a reference from a yielded coroutine and read it back.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <new>
 
 #include "Internal.h"
 
@@ -21,6 +22,7 @@
 int CloseData(lua_State* L) {
   auto** slot = static_cast<StateData**>(lua_touserdata(L, 1));
   StateData* data = *slot;
+  // Null when the creation of the data failed halfway (see InstallData).
   if (!data) return 0;
   *slot = nullptr;
   {
@@ -35,7 +37,51 @@
   return 0;
 }
 
-StateData& CreateData(lua_State* L) {
+void Reserve(lua_State* L, int slots) {
+  if (!lua_checkstack(L, slots)) throw Error("no room on the Lua stack");
+}
+
+// Calls `step` protected, with `arg` as a light userdata at index 1, so a Lua error in it (out of
+// memory, mostly) arrives as LuaBind::Error instead of reaching the panic function. The error
+// jumps over the frame of `step`, which therefore must own nothing that needs a destructor.
+void RunStep(lua_State* L, lua_CFunction step, void* arg) {
+  Reserve(L, 2);
+  lua_pushcfunction(L, step);
+  lua_pushlightuserdata(L, arg);
+  ProtectedCall(L, 1, 0);
+}
+
+int OpenLibs(lua_State* L) {
+  luaL_openlibs(L);
+  return 0;
+}
+
+// Takes a registry slot for the value at index 2 and notes it in the RefSlot at index 1. When
+// luaL_ref raises, the RefSlot keeps its LUA_NOREF.
+int StoreRef(lua_State* L) {
+  auto* slot = static_cast<RefSlot*>(lua_touserdata(L, 1));
+  slot->ref = MakeRef(L);
+  return 0;
+}
+
+// Makes `slot` reference the value at `index` of `from`. The protected call runs on the main
+// thread, because `from` may be a suspended coroutine, on which Lua allows no calls.
+void KeepValue(lua_State* from, int index, const Life& life, RefSlot& slot) {
+  lua_State* L = life.L;
+  // The pushes below would shift a relative index when both are the same thread.
+  index = lua_absindex(from, index);
+  Reserve(L, 3);
+  Reserve(from, 1);
+  lua_pushcfunction(L, &StoreRef);
+  lua_pushlightuserdata(L, &slot);
+  lua_pushvalue(from, index);
+  lua_xmove(from, L, 1);  // does nothing when both are the same thread
+  ProtectedCall(L, 2, 0);
+}
+
+// The Lua side of the StateData at index 1; a step for RunStep.
+int InstallData(lua_State* L) {
+  auto* data = static_cast<StateData*>(lua_touserdata(L, 1));
   auto** slot = static_cast<StateData**>(lua_newuserdatauv(L, sizeof(StateData*), 0));
   *slot = nullptr;
   lua_createtable(L, 0, 1);
@@ -46,6 +92,23 @@
   lua_setmetatable(L, -2);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kDataKey);
 
+  lua_createtable(L, 0, 0);
+  lua_createtable(L, 0, 1);
+  // Weak values let the collector take cached objects that nothing else refers to.
+  lua_pushliteral(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  data->cache = MakeRef(L);
+
+  // Nothing can raise any more, so the userdata takes the data over only now. An error before
+  // this point leaves the slot null and the data with CreateData.
+  *slot = data;
+  return 0;
+}
+
+StateData& CreateData(lua_State* L) {
+  // The C++ objects are made before Lua is entered: no exception has to pass through Lua's
+  // frames, and no Lua error jumps over the unique_ptr.
   auto data = std::make_unique<StateData>();
   data->life = std::make_shared<Life>();
   // The main thread is recorded instead of L, which may be a coroutine that gets collected while
@@ -54,25 +117,15 @@
   data->life->L = lua_tothread(L, -1);
   lua_pop(L, 1);
   data->life->owner = std::this_thread::get_id();
-
-  lua_createtable(L, 0, 0);
-  lua_createtable(L, 0, 1);
-  // Weak values let the collector take cached objects that nothing else refers to.
-  lua_pushliteral(L, "v");
-  lua_setfield(L, -2, "__mode");
-  lua_setmetatable(L, -2);
-  data->cache = MakeRef(L);
-
-  lua_rawgetp(L, LUA_REGISTRYINDEX, &kDataKey);
-  *static_cast<StateData**>(lua_touserdata(L, -1)) = data.get();
-  lua_pop(L, 1);
+  RunStep(data->life->L, &InstallData, data.get());
   return *data.release();
 }
 
 }  // namespace
 
-// On the first call the registry holds nil, lua_touserdata gives null and the data is created. The
-// slot stays valid after the pop because the registry keeps the userdata.
+// On the first call the registry holds nil, lua_touserdata gives null and the data is created.
+// After a creation that failed the registry may hold a null slot, and the data is created anew.
+// The slot stays valid after the pop because the registry keeps the userdata.
 StateData& Data(lua_State* L) {
   lua_rawgetp(L, LUA_REGISTRYINDEX, &kDataKey);
   auto** slot = static_cast<StateData**>(lua_touserdata(L, -1));
@@ -105,15 +158,23 @@
   }
   std::lock_guard<std::mutex> lock(life->mutex);
   if (!life->alive) return;
-  life->deferred.push_back(ref);
+  try {
+    life->deferred.push_back(ref);
+  } catch (const std::bad_alloc&) {
+    // An exception leaving a destructor would end the process. Without room in the queue the
+    // registry slot stays taken until the state closes.
+    return;
+  }
   life->hasDeferred.store(true, std::memory_order_relaxed);
 }
 
 std::string Demangle(const char* name) {
   int status = 0;
-  char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-  std::string text = status == 0 && out ? out : name;
-  std::free(out);
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  const std::unique_ptr<char, Free> out(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  std::string text = status == 0 && out ? out.get() : name;
   // Test and helper types live in unnamed namespaces; the qualifier only adds noise.
   static const std::string anonymous = "(anonymous namespace)::";
   // Removes every occurrence, so "Box<(anonymous namespace)::A>" becomes "Box<A>".
@@ -142,8 +203,21 @@
 
 State::State() : L_(luaL_newstate()) {
   if (!L_) throw Error("cannot create a Lua state (out of memory)");
-  luaL_openlibs(L_);
-  detail::Data(L_);
+  // ~State does not run when the constructor throws, so a local owner closes the state until
+  // everything is in place.
+  struct Close {
+    void operator()(lua_State* L) const { lua_close(L); }
+  };
+  std::unique_ptr<lua_State, Close> owner(L_);
+  try {
+    detail::RunStep(L_, &detail::OpenLibs, nullptr);
+    detail::Data(L_);
+  } catch (const Error& e) {
+    throw Error("cannot create a Lua state (" + std::string(e.what()) + ")");
+  } catch (const std::bad_alloc&) {
+    throw Error("cannot create a Lua state (out of memory)");
+  }
+  owner.release();
 }
 
 State::~State() { lua_close(L_); }
@@ -167,17 +241,18 @@
   if (lua_type(L, index) <= LUA_TNIL) return Ref();
   detail::StateData& data = detail::Data(L);
   if (data.life->hasDeferred.load(std::memory_order_relaxed)) detail::ReleaseDeferred(*data.life);
-  lua_pushvalue(L, index);
-  const int id = detail::MakeRef(L);
+  // The RefSlot is made first, still without a registry slot. In the other order a failed
+  // allocation would leave a registry slot that nothing releases.
   Ref out;
-  out.slot_ = std::make_shared<detail::RefSlot>(data.life, id);
+  out.slot_ = std::make_shared<detail::RefSlot>(data.life, LUA_NOREF);
+  detail::KeepValue(L, index, *data.life, *out.slot_);
   return out;
 }
 
 Ref Ref::Pop(lua_State* L) {
-  Ref out = FromStack(L, -1);
-  lua_pop(L, 1);
-  return out;
+  // The guard pops the value also when FromStack throws.
+  detail::StackGuard guard(L, lua_gettop(L) - 1);
+  return FromStack(L, -1);
 }
 
 Ref::operator bool() const { return state() != nullptr; }
